The HashFold tests each save the program's LC_CTYPE locale by hand, switch it, and put it back in their last line. That bookkeeping is written out three times, and a failing ASSERT returns before the last line, so the tests that run afterwards start in whatever locale the failed one left behind. Please keep the saving, the start in the C locale and the restoring in one place that all three tests share, and make the restoring happen after an early end as well. Test names, checks and skip conditions should stay as they are.

Each of the three tests copies the result of setlocale(LC_CTYPE, nullptr) into a local string called saved and passes it back to setlocale as its last statement. Two of them also select the C locale right after saving. None of this is what the tests are about. They check how orvHashI folds bytes, and the locale handling around those checks is the same each time.

The repetition also hides a weakness. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so the final setlocale is reached only if every ASSERT before it holds. LC_CTYPE is global to the process, and orvHashI is documented to fold by the current locale. One failed test can therefore change the conditions for whatever runs after it in the same process, and a second failure might then be only a consequence of the first.

Suppose the program's LC_CTYPE is "C.UTF-8" when the ASCII test starts. The test saves that name and selects "C". If orvHash("ABC") and orvHashI("abc") differ on the first pass of the loop, ASSERT_EQ returns at once and the process stays in "C". With the restoring in a TearDown function, the same failure still ends the body, but googletest then calls TearDown and LC_CTYPE is "C.UTF-8" again. When the check holds, both forms end in "C.UTF-8". The thread test has the same gap: if newlocale returns null, ASSERT_NE(nullptr, own) leaves the body while the global locale is still "C".

A fixture suits this better than a small guard object. A guard would also restore on an early return, but every test would still have to declare it, and a new test could forget to. The fixture can also hold the switch to the C locale that two tests repeat. I name it HashFold, because TEST_F uses the fixture's name as the suite name, so the full test names and any filter on them keep working. All three tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F mixed within one suite.

The order inside SetUp matters. The string that setlocale returns may be overwritten by a later call, so it has to be copied into saved_ before "C" is selected. If selecting "C" fails, the ASSERT_NE in SetUp is a fatal failure and googletest does not run the body, which matches what the two tests do today. TearDown still runs in that case, and saved_ already holds a valid name by then.

The two tests that need an ISO 8859-1 locale change slightly. Today they look for that locale and possibly skip before they touch LC_CTYPE; with the fixture, "C" is already selected when they look. A skipped test now switches to "C" and back, which leaves the process as it was. The search for the locale should not depend on the current LC_CTYPE, because a locale is probed by its name. The back-and-forth test must keep selecting "C" inside its loop, since switching is what it tests, so there only the saving and restoring go away.

In the thread test, the restoring still comes just after freelocale(own), because TearDown follows the body. That is safe: own is a separate locale object, and the global locale never refers to it. I leave the lookup and GTEST_SKIP in the two test bodies. GTEST_SKIP returns only from the function it stands in, so a shared helper would still need a check and a return in each test, and a skip in SetUp would wrongly apply to the ASCII test too.

No new test is needed, because the existing checks already pin down the folding and none of them is dropped. The result of the restoring call stays ignored, as it is now. To confirm the early-return case by hand, one can make an ASSERT in the first test fail temporarily and look at setlocale(LC_CTYPE, nullptr) at the start of the next test's SetUp.

@@ -66,11 +66,28 @@
 }
 #endif
 
+// Every test starts in the global C locale. The LC_CTYPE locale that was set before the test is
+// put back afterwards, also when a failed ASSERT ends the test early.
+class HashFold : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The name is copied before the next setlocale call, which may overwrite the returned string.
+    saved_ = setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C"));
+  }
+
+  // googletest calls this after failed and skipped tests too.
+  void TearDown() override {
+    setlocale(LC_CTYPE, saved_.c_str());
+  }
+
+ private:
+  std::string saved_;
+};
+
 }  // namespace
 
-TEST(HashFold, ASCIILettersFoldInTheCAndUtf8Locales) {
-  std::string saved = setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C"));
+TEST_F(HashFold, ASCIILettersFoldInTheCAndUtf8Locales) {
   // The fold is asked for 1000 times, so the table already in place is used over and over.
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(orvHash("ABC"), orvHashI("abc"));
@@ -82,17 +99,15 @@
     // In UTF-8 the byte is only part of a multi-byte character, so it stays as it is.
     EXPECT_EQ(orvHash(kLowerAUmlaut), orvHashI(kLowerAUmlaut)) << "a byte of a multi-byte character";
   }
-  setlocale(LC_CTYPE, saved.c_str());
 }
 
 #if !defined(_WIN32) && defined(__GLIBC__)
 
-TEST(HashFold, TheTableFollowsSetlocaleBackAndForth) {
+TEST_F(HashFold, TheTableFollowsSetlocaleBackAndForth) {
   std::string latin1 = latin1Locale();
   if (latin1.empty()) {
     GTEST_SKIP() << "no ISO 8859-1 locale could be made";
   }
-  std::string saved = setlocale(LC_CTYPE, nullptr);
   // Three rounds of switching mean that every switch, not only the first, must make the table
   // follow the locale.
   for (int round = 0; round < 3; ++round) {
@@ -110,16 +125,13 @@
     // Several bytes in one text are folded too: ASCII letters and both ISO 8859-1 letters.
     EXPECT_EQ(orvHash("ABC\xc4\xd6"), orvHashI("abc\xe4\xf6"));
   }
-  setlocale(LC_CTYPE, saved.c_str());
 }
 
-TEST(HashFold, EachThreadFoldsByTheLocaleItUses) {
+TEST_F(HashFold, EachThreadFoldsByTheLocaleItUses) {
   std::string latin1 = latin1Locale();
   if (latin1.empty()) {
     GTEST_SKIP() << "no ISO 8859-1 locale could be made";
   }
-  std::string saved = setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C"));
   // This locale is used only by the other thread; the global locale stays "C".
   locale_t own = newlocale(LC_CTYPE_MASK, latin1.c_str(), nullptr);
   ASSERT_NE(nullptr, own);
@@ -156,7 +168,6 @@
   EXPECT_TRUE(threadFoldsAgainAfterLeaving.load()) << "back in the global C locale";
   // The locale is freed only after join, because the other thread used it until then.
   freelocale(own);
-  setlocale(LC_CTYPE, saved.c_str());
 }
 
 #endif
